When a content mutant fails, the message names the file and the change, but there is no way to run that mutant alone. The whole shard has to run again, one game start after another, to see a single fault.

Let a developer pick one mutant through the environment variable ROADBLITZ_MUTANT, using a number that the failure message shows. The shard that holds the mutant should run just that one, and the other shards should report themselves as skipped. A value that is no mutant's number must fail clearly. Without the variable, the same mutants run as today.

The test builds the full list of mutants in every shard, and each shard walks that list from its own parameter in steps of kShards. The trace set for each mutant holds m.file and m.description. That tells a developer what was broken, but not where the mutant sits in the list, and nothing in the loop lets anyone ask for a single entry. To see one fault again, the developer has to run the whole shard.

That costs more than it should. The test insists on at least 200 mutants, and the header says they are split into shards with one test each. With kShards at 8, a shard therefore goes through at least 25 mutants, and each of them starts the game at least once. Someone who is mending one loader fault wants to repeat one of those starts many times, perhaps under a debugger, where the other starts are only in the way.

The index i is the natural handle. The header promises a fixed, seeded set, so the index identifies the same mutant from one run to the next, and it is short enough to copy out of a message. I considered selecting by file name instead, but a JSON file yields several mutants, so a name would still not isolate one, and the descriptions contain quotes and JSON pointers that are awkward in a shell. A gtest filter does not help either, because the shard is the smallest unit that gtest knows here. Making every mutant its own test would change the names and the number of tests that CTest sees, which is far more than this need justifies.

An environment variable suits this because it reaches the test in the same way through CTest and through the test binary, and it needs no change to the test's main function. The trace has to carry the number too, otherwise nobody would know what to set. The text of the trace therefore changes for everyone: it now begins with the word mutant and the index, followed by the same file and description as before.

Take ROADBLITZ_MUTANT=13 as an example. Today the variable means nothing, and shard 5 runs mutants 5, 13, 21 and so on to the end of the list. With the change, 13 % 8 is 5, so shard 5 passes over every index except 13, and the other seven shards skip with a message that points to shard 5. If the variable is unset or empty, ChosenMutant returns nothing, the loop passes over no entry, and each shard runs the mutants it runs today.

Bad values must not look like success. If a typo were silently ignored, the whole set would run, and if a number past the end were accepted, the shard would run nothing and pass. For 13x, std::from_chars reads 13 and stops at the x, so comparing the end pointer with the end of the text catches the leftover character. For -1 it reports an error, because the target type is unsigned. Both cases throw std::invalid_argument with the value in its message, and gtest turns an escaped exception into a failure by default. A number equal to or above all.size() fails an ASSERT_LT, which comes before the shard check, so every shard that runs reports it.

The number is only as stable as the list. Adding a content file or altering a mutation shifts the entries that come after it, and the generators are seeded through std::hash, whose values may differ between standard libraries. I therefore say in the header that a number belongs to one build and one state of the content. The header's remark that the tallies are the same on every run also needs narrowing to full runs, because a run of one chosen mutant has a much smaller tally.

I leave the checks inside the loop alone, so a chosen mutant is judged exactly as it is in a full run. A separate test for the selection seems unnecessary, but three cases are worth trying by hand: a valid number, a number past the end, and a value with trailing letters.

@@ -6,7 +6,11 @@
 // or change the progress in the save, and a start that fails must leave the save as it was.
 //
 // The mutants are split into shards, one test each, so CTest runs them side by side. Each shard
-// prints its tally; the mutants, and so the tallies, are the same on every run.
+// prints its tally; the mutants, and so the tallies, are the same on every full run.
+//
+// To look into one mutant, set the environment variable ROADBLITZ_MUTANT to the number its failure
+// message gives: the shard that holds it runs only that mutant and the other shards are skipped.
+// A number belongs to one build and one state of the content; a change of either may shift it.
 #include "EngineFixture.h"
 #include "GameRun.h"
 
@@ -18,14 +22,18 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +182,20 @@
             all.push_back(std::move(m));
     }
     return all;
+}
+
+/// The one mutant to run, by its place in AllMutants(), from the environment variable
+/// ROADBLITZ_MUTANT; nothing when that is unset or empty. Throws when it is not a number.
+std::optional<std::size_t> ChosenMutant() {
+    const char* const value = std::getenv("ROADBLITZ_MUTANT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("ROADBLITZ_MUTANT is not the number of a mutant: '" + text + "'");
+    return number;
 }
 
 // ---- Runs ----
@@ -306,10 +328,18 @@
 TEST_P(ContentMutants, LoadOrSayWhichFileIsBrokenAndNeverTouchTheSave) {
     const std::vector<Mutant> all = AllMutants();
     ASSERT_GE(all.size(), 200U);
+    const std::optional<std::size_t> chosen = ChosenMutant();
+    if (chosen) {
+        ASSERT_LT(*chosen, all.size()) << "ROADBLITZ_MUTANT is past the last mutant";
+        const std::size_t shard = *chosen % kShards;
+        if (shard != static_cast<std::size_t>(GetParam()))
+            GTEST_SKIP() << "mutant " << *chosen << " belongs to shard " << shard;
+    }
     Tally tally;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += kShards) {
+        if (chosen && i != *chosen) continue;
         const Mutant& m = all[i];
-        SCOPED_TRACE(m.file + ": " + m.description);
+        SCOPED_TRACE("mutant " + std::to_string(i) + ", " + m.file + ": " + m.description);
         const fs::path target = Content() / m.file;
         const std::string original = ReadFile(target);
         WriteFile(target, m.text);
